When a device-information record repeats a name among its byte, dword, string, enum or bytes values, the reader silently keeps the last value and loses the earlier one. Such a record should be refused with an internal error that gives the entry, its offset and the repeated name.

The five value loops in the device-information reader each read a name with `in.text` and then write through `operator[]` or `assign` on the matching map in `made`. Neither of those notices that the key is already there, so a repeated name overwrites the earlier value. The comment above the first loop even states this as the rule. The count in the record then disagrees with the number of entries kept, and writing the record back gives fewer entries than were read.

Take a byte-value count of 2 with the entries "a" = 1 and "a" = 2. Today the reader accepts it, and `byte_values` ends with the single entry "a" = 2. With the check, the second name ends the read with a message that contains "byte value 1 at offset" and finishes with "repeats the name a". The offset is that of the name's length word, which is 6 bytes after the first entry's, because each entry takes 4 + 1 + 1 bytes. With the names "a" and "b", both values are stored exactly as before.

I put the check in `record_reader`, because it holds the position, the record name and the size that the message needs. Testing the result of `emplace` in each loop would also find the repeat, but only after the value is read, and each loop would have to save the name's offset itself. A small template, `new_name`, takes the map being filled, so one body serves all five value types. I don't reuse `fail_at`, because its message says that a field does not fit, which is wrong for a name that was read without trouble.

The check applies within one map, so the same name may still appear once among the byte values and once among the dword values. An empty name counts like any other. If a repeated name is followed by a truncated value, the repeat is now what gets reported. Our own writer probably never produces a repeat, since it fills the record from the same maps, so records it wrote should still read the same. A test should pin down one repeat per map, the reported offset, and a name shared between two maps that is still accepted.

@@ -89,6 +89,17 @@
     // The string is built with an explicit length, so zero bytes inside a text are kept rather
     // than ending it.
     return std::string(reinterpret_cast<const char*>(p), length);
+  }
+  // The name of the next entry of `map`: a name that the map already holds
+  // is refused, as storing it would drop the earlier value.
+  template <class Map>
+  std::string new_name(const std::string& field, const Map& map) {
+    const size_t at = m_in.position();
+    std::string name = text(field);
+    if (map.count(name) == 0) return name;
+    MSG_INTERNAL_ERROR::report(std::string(m_record) + " record of " + std::to_string(m_size) + " bytes: " + field +
+                                   " at offset " + std::to_string(at) + " repeats the name " + name,
+                               "NPCF", __FILE__, __LINE__);
   }
   // A count of entries that each take at least `min_entry` bytes: a count
   // that cannot fit is refused before anything is made for it.
@@ -368,26 +379,26 @@
   made.text_4 = in.text("text 4");
   made.comment = in.text("the comment");
   // The minimum entry is 5 bytes: an empty name text (4) plus the u8 value. A name that appears
-  // twice keeps its last value.
+  // twice in one map is refused.
   for (uint32_t i = 0, n = in.count("the byte-value count", 5); i < n; ++i) {
-    std::string name = in.text("byte value " + std::to_string(i));
+    std::string name = in.new_name("byte value " + std::to_string(i), made.byte_values);
     made.byte_values[name] = in.u8("byte value " + name);
   }
   for (uint32_t i = 0, n = in.count("the dword-value count", 8); i < n; ++i) {
-    std::string name = in.text("dword value " + std::to_string(i));
+    std::string name = in.new_name("dword value " + std::to_string(i), made.dword_values);
     made.dword_values[name] = in.u32("dword value " + name);
   }
   for (uint32_t i = 0, n = in.count("the string-value count", 8); i < n; ++i) {
-    std::string name = in.text("string value " + std::to_string(i));
+    std::string name = in.new_name("string value " + std::to_string(i), made.string_values);
     made.string_values[name] = in.text("string value " + name);
   }
   for (uint32_t i = 0, n = in.count("the enum-value count", 8); i < n; ++i) {
-    std::string name = in.text("enum value " + std::to_string(i));
+    std::string name = in.new_name("enum value " + std::to_string(i), made.enum_values);
     made.enum_values[name] = in.u32("enum value " + name);
   }
   // The minimum entry is 8 bytes: the name's length word plus the value's length word.
   for (uint32_t i = 0, n = in.count("the bytes-value count", 8); i < n; ++i) {
-    std::string name = in.text("bytes value " + std::to_string(i));
+    std::string name = in.new_name("bytes value " + std::to_string(i), made.bytes_values);
     uint32_t length = 0;
     const uint8_t* p = in.bytes("bytes value " + name, length);
     // The value bytes are copied into the map's vector.
